The bonus tests check what happens once a bonus fires, but say little about how a bonus comes onto a sphere and leaves it again. Please cover that part. The random timer should be checked for reversed interval ends, for the wait before each bonus and for landing on idle spheres. An Unfreeze bonus should arrive when a sphere is frozen, and a held lifetime should run on after a thaw. Creating a bonus from its tag, replacing and detaching one, and how switches and weights steer the random draw also need checks. Existing checks stay as they are.

I start from what the present checks say about a bonus that has not fired yet. The timer check restarts a RandomBonusTimer on a board with equal interval ends and expects enabled() to be false. The frozen-sphere check expects more than 2 s of lifetime to remain and then ends. The knight check reads one lifetime of 14 s. Each is right, but each stops before the neighbouring case that would show whether the rule really holds.

The timer check is the clearest example. With ends 30 and 30 the timer must be off, and a freshly built RandomBonusTimer is off as well, because enabled_ starts as false. So a restart that did nothing at all would pass the present line. I want the same timer switched on by the interval 30 to 40, with a countdown in that range, and then switched off again by 40 to 30. RandomBonusTimer documents that it is on when the minimum is below the maximum, so the reversed pair must turn it off.

I can change the interval through setBonusInterval on the running board instead of loading another level. That setter only stores the two values, and nothing happens until a timer is restarted. It also helps the next case: the session's own timer was started from a level with equal ends and stays off, so the only timer that places bonuses is the one the test steps itself.

For the wait I add a small fixture helper, waitForBonus, which steps a given timer in frames of 0.02 s until it returns a sphere or a limit passes, and reports the time it took. Using settle and then looking at the board would be the obvious alternative, but it only shows that a bonus landed at some moment within a window. It cannot tell a wait of 3 s from a wait of 1 s followed by another draw.

With an interval of 3 to 4 and only BonusTime switched on, I expect three bonuses on three spheres, each after 2.9 to 4.1 s. The margin of 0.1 s covers the frame length and the rounding of the sum. If the timer failed to start over after a bonus, the second wait would come out near 0.02 s and fail the lower bound. Because the session is not updated during these waits, no lifetime runs out, and after three bonuses there is no idle sphere left. A further 10 s must therefore return null.

Unfreeze needs its positive half. A test that only shows that the kind stays away when nothing is frozen would also pass if Unfreeze could never be drawn. I use four spheres in a row and freeze the last one, so that three linkable spheres remain and the board still has a move. After play and three more seconds with an interval of 1 to 2, at least one bonus must be present, whatever is present must be Unfreeze, and the frozen sphere must still be frozen, since a waiting bonus has not fired.

The frozen lifetime is the next gap. The present line proves that more than 2 s remain on sphere 2, but a bonus that had silently become unlimited would pass it too. Thawing the sphere with unfreeze(false) and running 4 s more separates the two: a 3 s bonus that resumes is gone by then, while one that never counts down is still there. The unlimited bonus on sphere 0 must be the same object as before, which the existing forever pointer lets me check directly.

The same place can show that expiry is not firing. Both limited bonuses in that test are Time bonuses, and the Time test right after it describes a gain of 5 s per sphere. About 11 s of play have passed by the end, so timeLeft() should be around 289 s if the level time is 300 s. I require it to be more than 8 s below totalTime(). A single bonus firing with strength 1 would lift it to about 294 s and fail. I also expect the "time" sound not to have been played.

Creating a bonus deserves a direct check, because loading and editing probably both go through createBonus. I walk k from 0 to BonusKindCount - 1 and expect a bonus whose kind() is k, whose sphere() is the given sphere and whose lifetime is 10 s for a tag lifetime of 1000. lifetimeTag() must return 1000 again, and a tag lifetime of 0 must come back as 0. I choose 1000 because 10 s is exact in a float, so the round trip does not depend on how the conversion rounds.

Kinds outside the range matter as well. The declaration of createBonus says that kinds above 5 give none, so I check BonusKindCount, which is 6 and the first invalid value, and BallBonusTag::none(), whose kind is 0xFFFF. After all this the sphere itself must carry nothing, because creating a bonus is separate from attaching it.

Ownership on the sphere is the next contract. I attach a Time bonus and then a Boost bonus to the same sphere and expect carries to answer true for Boost and false for Time. Detaching must leave the sphere without a bonus and hand back the Boost at the place it had. The replaced Time bonus must not have played its sound, since being replaced is not being collected. Doing this directly on a Ball is better than through a chain, where respawns and payouts would run at the same moment.

For the random draw, the knight check near the end of the file shows how a lifetime changes, but nothing there says how much a larger weight counts. With every switch off, generateRandomBonus must give none. With only Time on, twenty draws must all be Time. With Time and Boost on, I give one of them a weight of 90 and leave the rest at 10, then repeat it with the roles exchanged.

In a thousand draws the expected split is about 900 to 100. I only ask that the heavier kind comes up more than three times as often as the lighter one and that the lighter one appears at all. An even draw would give about 500 each and fail, while a correct one has a very wide margin. Running both directions rules out a draw that merely prefers a lower or higher kind number. The four kinds that are switched off also keep a weight of 10, so the total of 1000 shows that they take no share.

The fixture's comment also needs to follow. It says that timer and random bonuses are tested through the interval, the switches and the weights, which stays true, but it should now mention that some tests step their own timer and that some work on a sphere without a chain. Beyond that I rely only on functions the board headers declare. The one thing still to be checked by running it is whether the thawed sphere resumes its countdown as the declarations suggest.

@@ -10,8 +10,9 @@
 // Attaches bonuses to chosen spheres through the level record, completes chains over them and
 // checks what the effects do to time, colours, frozen spheres, obstacles and gold. Bonuses that
 // arrive by timer or random draw are tested through the interval, the kind switches and the
-// weights. Since play runs two seconds to let spheres appear, the timings in these tests start
-// from there.
+// weights; where the exact wait matters, a test steps a timer of its own. Creating, replacing and
+// detaching a bonus are checked on the sphere itself, without a chain. Since play runs two seconds
+// to let spheres appear, the timings in these tests start from there.
 class BonusTest : public BoardTest {
 protected:
     // Takes three spheres 60 px apart and clicks the last one again to complete the chain, which
@@ -22,6 +23,18 @@
         click(x0 + 120, y);
         click(x0 + 120, y);
     }
+
+    // Steps a timer of the test's own until it gives a sphere a bonus; null when limit seconds
+    // pass without one. The session stands still meanwhile, so no lifetime runs down.
+    Ball* waitForBonus(RandomBonusTimer& timer, float limit, float& waited) {
+        waited = 0.0f;
+        while (waited < limit) {
+            waited += 0.02f;
+            if (Ball* b = timer.update(0.02f, session_->board(), &session_->chain()))
+                return b;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(BonusTest, TimerIsOffForAnEmptyIntervalAndUnfreezeNeedsAFrozenSphere) {
@@ -30,6 +43,14 @@
     r.bonusIntervalMin = r.bonusIntervalMax = 30;
     play(r);
     RandomBonusTimer timer;
+    timer.restart(session_->board());
+    EXPECT_FALSE(timer.enabled());
+    // A proper interval turns the same timer on, and reversed ends turn it off again.
+    session_->board().setBonusInterval(30, 40);
+    timer.restart(session_->board());
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_NEAR(timer.countdown(), 35.0f, 5.1f);
+    session_->board().setBonusInterval(40, 30);
     timer.restart(session_->board());
     EXPECT_FALSE(timer.enabled());
 
@@ -59,6 +80,50 @@
     EXPECT_NE(session_->board().ball(2)->bonus(), nullptr);
 }
 
+TEST_F(BonusTest, TimerWaitsItsIntervalBeforeEachBonusAndSkipsSpheresThatHaveOne) {
+    BoardEnvironment e = env();
+    e.bonusEnabled[BonusTime] = true;
+    // The level's equal ends keep the session's own timer off.
+    play(level(row(3, 100, 100, 0)), e);
+    session_->board().setBonusInterval(3, 4);
+    RandomBonusTimer timer;
+    timer.restart(session_->board());
+    float waited = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        Ball* b = waitForBonus(timer, 10.0f, waited);
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_TRUE(b->carries(BonusTime)) << i;
+        EXPECT_GE(waited, 2.9f) << i;
+        EXPECT_LE(waited, 4.1f) << i;
+    }
+    for (Ball* b : session_->board().slots())
+        EXPECT_TRUE(b->carries(BonusTime)) << b->slot();
+    // No idle sphere is left for a fourth bonus.
+    EXPECT_EQ(waitForBonus(timer, 10.0f, waited), nullptr);
+}
+
+TEST_F(BonusTest, UnfreezeArrivesWhileASphereIsFrozen) {
+    // Three free spheres leave a move on the board beside the frozen one.
+    LevelRecord r = level(row(4, 100, 100, 0));
+    r.frozen.push_back(3);
+    r.bonusIntervalMin = 1;
+    r.bonusIntervalMax = 2;
+    BoardEnvironment e = env();
+    e.bonusEnabled[BonusUnfreeze] = true;
+    play(r, e);
+    settle(3.0f);
+    uint32_t placed = 0;
+    for (Ball* b : session_->board().slots()) {
+        if (!b->bonus())
+            continue;
+        ++placed;
+        EXPECT_EQ(b->bonus()->kind(), BonusUnfreeze);
+    }
+    EXPECT_GT(placed, 0u);
+    // A bonus that only waits on its sphere thaws nothing.
+    EXPECT_TRUE(session_->board().ball(3)->frozen());
+}
+
 TEST_F(BonusTest, ReversedIntervalNeverGivesAHugeOrZeroDivision) {
     for (int i = 0; i < 100; ++i) {
         // Unsigned 30 - 40 would wrap to a huge width, so reversed ends must still give values
@@ -89,6 +154,34 @@
     // Well over 3 s have passed, yet more than 2 s remain, so the countdown stands still while the
     // sphere is frozen.
     EXPECT_GT(session_->board().ball(2)->bonus()->lifetime(), 2.0f);
+
+    // The countdown was only held: after a thaw it runs on to its end.
+    session_->board().ball(2)->unfreeze(false);
+    settle(4.0f);
+    EXPECT_EQ(session_->board().ball(2)->bonus(), nullptr);
+    EXPECT_EQ(session_->board().ball(0)->bonus(), forever);
+    // Expiring is not firing: neither of the two gave any time back.
+    EXPECT_LT(session_->timeLeft(), session_->totalTime() - 8.0f);
+    EXPECT_FALSE(sound_.playedSound(u"time"));
+}
+
+TEST_F(BonusTest, TagsGiveTheirKindAndLifetimeAndUnknownKindsGiveNone) {
+    play(level(row(3, 100, 100, 0)));
+    Ball& b = *session_->board().ball(0);
+    for (uint32_t k = 0; k < BonusKindCount; ++k) {
+        std::unique_ptr<Bonus> limited = createBonus(b, BallBonusTag{uint16_t(k), 1000});
+        ASSERT_NE(limited, nullptr) << k;
+        EXPECT_EQ(uint32_t(limited->kind()), k);
+        EXPECT_EQ(limited->sphere(), &b) << k;
+        EXPECT_FLOAT_EQ(limited->lifetime(), 10.0f) << k;
+        EXPECT_EQ(limited->lifetimeTag(), 1000u) << k;
+        std::unique_ptr<Bonus> unlimited = createBonus(b, BallBonusTag{uint16_t(k), 0});
+        ASSERT_NE(unlimited, nullptr) << k;
+        EXPECT_EQ(unlimited->lifetimeTag(), 0u) << k;
+    }
+    EXPECT_EQ(createBonus(b, BallBonusTag{BonusKindCount, 1000}), nullptr);
+    EXPECT_EQ(createBonus(b, BallBonusTag::none()), nullptr);
+    EXPECT_EQ(b.bonus(), nullptr); // creating does not attach
 }
 
 TEST_F(BonusTest, TimeBonusAddsLengthTimesFiveCappedAtFullTime) {
@@ -186,6 +279,26 @@
     EXPECT_TRUE(sound_.playedSound(u"unfreeze"));
 }
 
+TEST_F(BonusTest, AttachingReplacesTheOldBonusAndDetachingKeepsItsPlace) {
+    play(level(row(3, 100, 100, 0)));
+    Ball& b = *session_->board().ball(0);
+    b.attachBonus(createBonus(b, BallBonusTag{BonusTime, 1000}));
+    EXPECT_TRUE(b.carries(BonusTime));
+    b.attachBonus(createBonus(b, BallBonusTag{BonusBoost, 0}));
+    ASSERT_TRUE(b.carries(BonusBoost));
+    EXPECT_FALSE(b.carries(BonusTime));
+    EXPECT_FALSE(sound_.playedSound(u"time")); // replaced, not fired
+
+    float x = b.bonus()->x();
+    float y = b.bonus()->y();
+    std::unique_ptr<Bonus> taken = b.detachBonus();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(b.bonus(), nullptr);
+    EXPECT_EQ(taken->kind(), BonusBoost);
+    EXPECT_FLOAT_EQ(taken->x(), x);
+    EXPECT_FLOAT_EQ(taken->y(), y);
+}
+
 TEST_F(BonusTest, RandomDrawHonoursWeightsAndTheKnight) {
     LevelRecord r = level(row(3, 100, 100, 0));
     // A zero weight keeps a kind out of the draw whatever its switch says. Boost keeps the weight
@@ -209,5 +322,38 @@
     EXPECT_FLOAT_EQ(generateRandomBonus(b, session_->board(), all)->lifetime(), 14.0f);
 }
 
+TEST_F(BonusTest, RandomDrawFollowsTheSwitchesAndLeansToTheHeavierKind) {
+    play(level(row(3, 100, 100, 0)));
+    SceneManager& board = session_->board();
+    Ball& b = *board.ball(0);
+    bool on[BonusKindCount] = {};
+    EXPECT_EQ(generateRandomBonus(b, board, on), nullptr);
+    on[BonusTime] = true;
+    for (int i = 0; i < 20; ++i) {
+        std::unique_ptr<Bonus> bonus = generateRandomBonus(b, board, on);
+        ASSERT_NE(bonus, nullptr);
+        EXPECT_EQ(bonus->kind(), BonusTime);
+    }
+
+    // Each of the two kinds is the heavy one once, so a fixed preference cannot pass.
+    on[BonusBoost] = true;
+    for (BonusKind heavy : {BonusTime, BonusBoost}) {
+        BonusKind light = heavy == BonusTime ? BonusBoost : BonusTime;
+        uint32_t weights[BonusKindCount] = {10, 10, 10, 10, 10, 10};
+        weights[heavy] = 90;
+        board.setBonusWeights(weights);
+        uint32_t drawn[BonusKindCount] = {};
+        for (int i = 0; i < 1000; ++i) {
+            std::unique_ptr<Bonus> bonus = generateRandomBonus(b, board, on);
+            ASSERT_NE(bonus, nullptr);
+            ++drawn[bonus->kind()];
+        }
+        // About 900 to 100; the kinds switched off take no share.
+        EXPECT_GT(drawn[light], 0u);
+        EXPECT_GT(drawn[heavy], 3u * drawn[light]);
+        EXPECT_EQ(drawn[heavy] + drawn[light], 1000u);
+    }
+}
+
 } // namespace
 } // namespace lv::test
